Storing a text slightly longer than the previous one makes TKeptText hold the old and new blocks together, and can leave it with a block about twice the needed size. Keeping a slightly longer text should cost about its own size, since kept memory is bounded.

TKeptText::Store clears bytes_ but keeps its block for reuse, and gives that block back early only when half its capacity exceeds room. A block that is too small goes straight to bytes_.reserve(room). A string that has to grow allocates its new block before freeing the old one, so both exist at once, although the old one holds no text by then. Some standard libraries, libstdc++ among them, also raise a growing reserve to at least twice the old capacity. The comment above reserve promises exactly the room needed and warns against a block of twice the text's size, yet that is what a slightly longer text can get.

Take a text of 1,000,000 bytes followed by one of 1,000,100, with kTail adding 16 to each. The block starts at 1,000,016 bytes and room becomes 1,000,116. Half the capacity is 500,008, so the present test keeps the block, and with doubling reserve asks for 2,000,032 bytes while the first block is still alive. The oversized block then also survives the next text of that size, because 1,000,016 is not greater than 1,000,116. If the old block is given back first, reserve starts from an empty string and asks for 1,000,116 bytes with no old block beside it.

So the existing swap with an empty string should cover both misfits: a block that is too small and one that is far too large. I put that condition in a small constexpr function beside kTail, so the reuse rule reads as one statement. Calling shrink_to_fit after reserve would be worse, because it is only a request and comes after the peak in memory use. Nothing is lost by letting the block go early, since Clear has already dropped its contents. If the new allocation fails, the bad_alloc handler still calls Release and returns false.

The price is that a run of steadily growing texts takes a fresh block each time, where a doubled block would have absorbed some of that growth. I accept this because callers weigh a text against a budget by its own size before storing it, and BlockBytes counts towards what is kept. A text needing 600,000 bytes still reuses the 1,000,016-byte block, since 500,008 does not exceed 600,000. A test should store the two texts above and check that BlockBytes stays well below twice the second text's size and that Matches accepts the second text. It should also check that storing a slightly shorter text leaves BlockBytes unchanged.

@@ -12,14 +12,22 @@
 // Room after the kept bytes that the comparison may read: zeros, the first of them the text's end.
 constexpr std::size_t kTail = 16;
 
+// Whether a block of `capacity` bytes, left from the text before, serves a text that needs `room` bytes: it
+// holds them without growing, and is not far larger than they are (a long document before).
+constexpr bool BlockServes(std::size_t capacity, std::size_t room) noexcept {
+  return capacity >= room && capacity / 2 <= room;
+}
+
 }  // namespace
 
 bool TKeptText::Store(std::string_view text) noexcept {
   Clear();
   try {
     const std::size_t room = runtime::CheckedSizeSum(text.size(), kTail);
-    // A block far larger than the text (a long document before) goes back rather than sit unused.
-    if (bytes_.capacity() / 2 > room) std::string().swap(bytes_);
+    // A block that does not serve goes back before the next one is asked for. Growing it instead would hold
+    // both blocks at once, and a string that grows may take twice the block it had, however few bytes it
+    // lacks. The block's bytes are cleared already, so nothing is lost with it.
+    if (!BlockServes(bytes_.capacity(), room)) std::string().swap(bytes_);
     // Exactly the room needed, at once: growing by appending would hold a block of twice the text's size
     // and, while it moves, the text twice more.
     bytes_.reserve(room);
